When the plan changes how many elements a collection has, the state left behind by an operation can contradict itself. If the planned count is unknown or removed, `State()` drops the count key but still returns the recorded elements. If the planned count is lower, or 0, recorded elements that have no removal entry of their own stay beside the new count.

The host then stores elements that nothing counts. The encoded state should hold no elements for an unknown, removed or zero count, and no list elements past the planned end. This should also hold for collections inside nested blocks. Collections written by the operation must come out as they do today.

`State()` builds a collection in three steps. It takes the recorded flat keys through `Under(recorded, key)`, applies the entries of the planned diff one key at a time, and replaces the result if the operation wrote the collection itself. The middle step is where the problem lies. Each entry affects exactly one flat key, and a count key such as `ports.#` is handled like any other key, although it describes all the keys beside it.

Take a recorded list with `ports.#` = "3", `ports.0` = "80", `ports.1` = "443" and `ports.2` = "8080", and a plan whose only entry for it is `ports.#` with `NewComputed` set. The present loop calls `flat.erase(k)` for the count and touches nothing else. The resulting state has three elements and no count. The comment at the top says that a value that is not yet known is left out, but here only the count is left out, while the old elements of a list with unknown contents survive. With the new code the count entry also clears `ports.0`, `ports.1` and `ports.2`, so the attribute is absent from the state.

The second input is the same recorded list with a plan that sets `ports.#` to "1" and has no entries for the other indexes. Today the state says "1" and still carries `ports.0`, `ports.1` and `ports.2`. With the new code it holds `ports.#` = "1" and `ports.0` = "80" only. If the plan does contain `NewRemoved` entries for indexes 1 and 2, both versions give that same result. Planning probably emits such entries in the usual case, but the encoder should not depend on that to produce a consistent state.

My approach is to apply all planned entries first and only then adjust each collection whose count appears among them. Doing both in one pass would be wrong, because '#' sorts before the digits: `ports.#` is visited before `ports.2`, so a later entry could put back an element that the count had just ruled out. `OverlayPlanned` therefore collects the count keys while it applies the entries, and calls `FitToCount` for each of them afterwards.

Nested blocks need no separate path. A key such as `rule.0.ports.#` lies under the prefix `rule.`, so it is collected together with `rule.#`. The outer count comes first in key order. If it removes `rule.1` altogether, a later count for `rule.1.ports` finds no keys under its prefix and does nothing. `SchemaForKey` gives the declaration of the nested address, which `FitToCount` needs to tell a list from the other kinds.

That distinction matters because a positive count says which elements are stale only for a list, where the index is part of the key. A map is keyed by name, and a set is probably keyed by hash code, so a count of 2 does not say which recorded element has to go. Guessing there would delete good data. For maps and sets I act only when the count is 0, unknown or removed, since in those cases no element can belong. With any other count they keep the per-entry result that they get now.

A map brings one more special case. Both `.#` and `.%` are count suffixes, and a plan could remove one form while the other one remains. Reading the removed key as "the collection is gone" would then wipe a map that still has a valid count. So when the planned count key is absent after the overlay, `FitToCount` first checks whether either form is still present, and leaves the collection alone if so. It also returns early when the address is undeclared or primitive, which protects a map whose element names themselves end in `.#`.

A count text that `ParseInt` rejects is no basis for deleting anything, so the overlay result stands as it does today. The same caution applies to a list key whose next segment is not a number: with a positive count, that key stays. The count key itself always stays when it has a value, so a collection planned down to nothing still records "0", as it does now.

I considered fixing this in planning instead, by guaranteeing a removal entry for every stale element. That would not help with an unknown count, where the elements are not individually removed but simply cannot be trusted any more. The diff also reaches the apply step as an argument, so the encoder is the last place that can make the stored state consistent, whoever produced the plan.

Written collections must not go through the new step. `Set` stores a list, map or set whole, with its count key, and today any non-empty written result replaces the rest. I keep that rule but check it first: if `from_all` holds and `written_` has keys under the collection, those keys are used as they are, and the recorded and planned keys are not consulted. When `from_all` is false, the recorded keys are returned without any overlay, so an attribute not registered in partial mode still shows exactly what was recorded.

Two smaller things follow from the restructuring. `CopyAttributes` is called inside the loop today, so the whole attribute diff is copied and scanned once per collection. One copy before the loop is enough, and `lower_bound` finds the entries of each collection. The later loop over `TypeMap` attributes looks up `attrs.find(key)` with the bare name, but collections only ever insert keys that begin with the name and a dot, so it never finds anything. I remove it, so that the collection rules live in one place.

Tests should pin down the two `ports` inputs above, comparing the full attribute map rather than single keys. Further cases are a map planned to "0" without removal entries, a set with a positive count that keeps its recorded elements, and a nested list with an unknown count next to an unaffected sibling block. Two guards are worth adding: an operation that calls `Set` on a list whose planned count is unknown must see exactly the written keys, and in partial mode an unregistered list must keep its recorded keys despite a planned count.

@@ -1,9 +1,14 @@
 // ResourceData::State: the state encoding of what an operation left behind.
 // Each declared attribute comes from the highest source that knows it; a
 // value that is not yet known is left out, so the host never stores the
-// unknown marker.
+// unknown marker. Where the plan changes a collection's count, the elements
+// that the new count rules out are left out too.
 
 #include "framework/resource_data.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "framework/convert.h"
@@ -14,6 +19,11 @@
 
 bool IsPrimitive(ValueType t) {
   return t == TypeBool || t == TypeInt || t == TypeFloat || t == TypeString;
+}
+
+// Whether a flat key holds an element count ("list.#", "map.%").
+bool IsCountKey(const std::string& key) {
+  return key.ends_with(".#") || key.ends_with(".%");
 }
 
 std::string FlatText(const Value& v) {
@@ -41,6 +51,51 @@
   return out;
 }
 
+// Fits a collection to its planned count. With the count unknown or removed
+// no element stays, with 0 only the count does, and a list loses the elements
+// past its end. Another count does not tell which element of a map or set is
+// stale, so those are left alone.
+void FitToCount(const SchemaMap& schema, const std::string& count_key, FlatMap* flat) {
+  const std::string prefix = count_key.substr(0, count_key.size() - 1);
+  const Schema* s = SchemaForKey(schema, prefix.substr(0, prefix.size() - 1));
+  if (s == nullptr || IsPrimitive(s->Type)) return;
+  int64_t count = 0;
+  if (auto planned = flat->find(count_key); planned != flat->end()) {
+    const Result<int64_t> parsed = ParseInt(planned->second);
+    if (!parsed.ok()) return;
+    count = *parsed;
+    if (count != 0 && s->Type != TypeList) return;
+  } else if (flat->count(prefix + "#") != 0 || flat->count(prefix + "%") != 0) {
+    return;  // still counted under the other key
+  }
+  for (auto it = flat->lower_bound(prefix); it != flat->end() && HasPrefix(it->first, prefix);) {
+    const size_t end = it->first.find('.', prefix.size());
+    const Result<int64_t> index = ParseInt(it->first.substr(prefix.size(), end - prefix.size()));
+    const bool stays = it->first == count_key || (count != 0 && (!index.ok() || *index < count));
+    it = stays ? std::next(it) : flat->erase(it);
+  }
+}
+
+// Lays the planned entries of the collection `key` over `flat`, then fits
+// every collection whose count is among them, nested ones included.
+void OverlayPlanned(const SchemaMap& schema, const AttrDiffMap& planned, const std::string& key,
+                    FlatMap* flat) {
+  const std::string prefix = key + ".";
+  std::vector<std::string> counts;
+  auto it = planned.lower_bound(prefix);
+  for (; it != planned.end() && HasPrefix(it->first, prefix); ++it) {
+    const auto& [k, entry] = *it;
+    if (entry == nullptr) continue;
+    if (entry->NewRemoved || entry->NewComputed) {
+      flat->erase(k);
+    } else {
+      (*flat)[k] = entry->New;
+    }
+    if (IsCountKey(k)) counts.push_back(k);
+  }
+  for (const std::string& count_key : counts) FitToCount(schema, count_key, flat);
+}
+
 }  // namespace
 
 std::unique_ptr<InstanceState> ResourceData::State() {
@@ -53,26 +108,20 @@
   if (timeouts_) EncodeTimeouts(*timeouts_, &out->Meta);
   const FlatMap* recorded =
       state_ != nullptr && state_->Attributes ? &*state_->Attributes : nullptr;
+  const AttrDiffMap planned = diff_ != nullptr ? diff_->CopyAttributes() : AttrDiffMap();
   FlatMap attrs;
   for (const auto& [key, s] : *schema_) {
     bool from_all = !partial_ || partial_keys_.count(key) != 0;
     for (const std::string& k : partial_keys_) from_all = from_all || HasPrefix(k, key + ".");
     if (!IsPrimitive(s.Type)) {
-      // Collections: the recorded keys, the diff's entries over them, and a
-      // whole write replaces both.
-      FlatMap flat = Under(recorded, key);
-      if (from_all && diff_ != nullptr) {
-        for (const auto& [k, entry] : diff_->CopyAttributes()) {
-          if (!HasPrefix(k, key + ".") || entry == nullptr) continue;
-          if (entry->NewRemoved || entry->NewComputed) {
-            flat.erase(k);
-          } else {
-            flat[k] = entry->New;
-          }
-        }
+      // Collections: a whole write stands alone; without one, the recorded
+      // keys with the diff's entries over them.
+      FlatMap flat;
+      if (from_all) flat = Under(&written_, key);
+      if (flat.empty()) {
+        flat = Under(recorded, key);
+        if (from_all) OverlayPlanned(*schema_, planned, key, &flat);
       }
-      FlatMap written = Under(&written_, key);
-      if (from_all && !written.empty()) flat = std::move(written);
       attrs.insert(flat.begin(), flat.end());
       continue;
     }
@@ -88,12 +137,6 @@
     // keeps the planned New text (the state function's output).
     attrs[key] = FlatText(r->processed.is_none() ? r->value : r->processed);
   }
-  for (const auto& [key, s] : *schema_) {
-    if (s.Type == TypeMap) {
-      auto it = attrs.find(key);
-      if (it != attrs.end() && it->second.empty()) attrs.erase(it);
-    }
-  }
   if (schema_->count("__has_dynamic_attributes") != 0) {
     Log("[INFO] Resource " + id + " has dynamic attributes");
     for (const auto& [k, v] : written_) {
